Two FileReader tests, EmptyFileStaysUnmapped and BusErrorsOutsideACopyAreNotCaught, can pass when their test file was never opened. The second can also pass when the file was opened but not mapped. A broken setup then looks like a confirmed behaviour. These tests should fail in those cases, with a message that names the file and says what went wrong, while still checking everything they check today.

Both tests expect a failure, and a broken setup produces the same failure. `platform::OpenForRead` reports an error only through its result, `platform::kInvalidFile`, and neither test looks at that result. `AttachFile` is documented as never failing, so it does not object to an invalid handle either. Nothing stops the test between the failed open and the checks.

In the empty-file test, suppose `OpenForRead` returns `kInvalidFile`, which is -1. Under the present lines the reader has no view, so `EXPECT_FALSE(reader.mapped())` holds. The one-byte read then probably fails with the same "ReadFile( One ) failed." text, because the reader's messages are uniform. The test passes without having touched an empty file. With an `ASSERT_NE` right after the open, the same -1 stops the test there, and the message contains "cannot open" and the path. When the open succeeds, the later checks run as they do today.

The death test is weaker still. `EXPECT_DEATH` with an empty pattern accepts any unsuccessful end of the child process, and the open, the attach and the fault all happen inside its block. If the open returns -1, or the file opens but is not mapped, the handler is probably not installed. `RaiseStorageFault` then kills a process that has no handler to get wrong, and the test passes. A crash inside `OpenForRead` or `AttachFile` would count as the expected death too. I want the block to contain only the call to `RaiseStorageFault`, so that the death can come from nothing else. With the setup in front of it, an invalid handle or an unmapped reader is an ordinary assertion failure with its own message.

I considered keeping the setup in the block and asserting there. A fatal assertion returns from the enclosing function, and googletest reports a return from a death test block as an illegal return, which hides the real cause. Exiting the child with status 0 would make the test fail, but the reason would have to be printed to stderr by hand. Moving the setup out is simpler and gives the usual assertion output. The child still has the handler: a forked child inherits it together with the mapping, and a child started afresh runs the test body from the top and attaches the reader again before it reaches the block. I put this in a comment, since otherwise someone may be tempted to move the attach back.

Because the parent process now owns an open file and a view, it has to release them after the death check. It does so in the order the header implies, with `UnmapView` first and `CloseFile` second, since the reader does not own the handle. A failed assertion skips that cleanup, which I accept because the test has already failed by then. I leave the empty death pattern alone, because the way a storage fault ends a process differs between POSIX and Windows.

@@ -152,6 +152,9 @@
   std::string path = temp.Join("empty");
   testfs::WriteFile(path, "");
   platform::OsFile file = platform::OpenForRead(path);
+  // A reader given no valid file is unmapped as well and its reads fail too, so without this check
+  // a failed open would look like the fallback.
+  ASSERT_NE(file, platform::kInvalidFile) << "cannot open " << path;
   FileReader reader;
   reader.AttachFile(file, true);
   EXPECT_FALSE(reader.mapped());
@@ -190,14 +193,19 @@
   TempDir temp;
   std::string path = temp.Join("f");
   testfs::WriteFile(path, "abc");
-  EXPECT_DEATH(
-      {
-        platform::OsFile file = platform::OpenForRead(path);
-        FileReader reader;
-        reader.AttachFile(file, true);  // installs the handler
-        testsys::RaiseStorageFault();
-      },
-      "");
+  // Any unsuccessful end of the child counts as the expected death, so the setup stays outside the
+  // block, where its failures are reported as what they are. The child has the handler all the
+  // same: it is forked from this process or runs this test again from the top.
+  platform::OsFile file = platform::OpenForRead(path);
+  ASSERT_NE(file, platform::kInvalidFile) << "cannot open " << path;
+  FileReader reader;
+  reader.AttachFile(file, true);  // installs the handler
+  ASSERT_TRUE(reader.mapped()) << path << " is not mapped, so the handler may not be installed";
+
+  EXPECT_DEATH(testsys::RaiseStorageFault(), "");
+
+  reader.UnmapView();
+  platform::CloseFile(file);
 }
 
 TEST(FormatBounded, CutsAndReportsIt) {
